FSArray can only be iterated from its first state to its last. Anyone who wants to split a Fock space between workers, or resume a computation at a known index, must step through the states before it or index them one at a time from Python. Add an `iter_range(start=0, stop=None)` method that yields the states whose indices lie in that half-open range, in the array's order. Bounds past the end should be cut to the array's count, and an empty range should yield nothing. It may generate the array's buffer, and its docstring should say so.

The iterator that Python gets from an FSArray today is built from a.begin() and a.end(), so it always covers the whole array. To begin at index k, a caller has two choices. One is to consume and discard k states, each of which becomes a Python object first. The other is to use `__getitem__` in a loop. That is registered as Runs::long_, so every single state opens its own CallScope and waits on the ReleaseWorker. Neither suits a worker that is given one portion of a large space.

FsArray already has what a range needs. Its operator[] returns the state at an index, and each state handed out owns its code, so it may outlive the array. count() gives the upper bound. The missing piece is a cursor whose position is an index and whose end is another index. I therefore add PolledRangeCursor beside PolledArrayCursor. It has the same shape, so make_holding_iterator accepts it with an unsigned long long as the sentinel, and the items pass through HandedOut as they do for ordinary iteration.

I considered starting a PolledArrayCursor from the const_iterator constructor that takes an index. However, that cursor only compares itself with another const_iterator, so a stop before the end would need a second positioned iterator. I would also have to check how that constructor treats an index equal to the count. Comparing two plain integers leaves no such question. Supporting slices in `__getitem__` is another option, but a slice naturally returns a container, and these spaces can be too large to hold as a list of states.

The cost of indexing is the code buffer, which takes n bytes per state for the whole array, even if the range is short. FsArray builds it on the first index-based use. If I left that to the first step of the iterator, the long walk would run outside any bound call. I call a.generate() inside iter_range instead, which is registered as Runs::long_, so the walk runs under that call's cancel token and a Ctrl-C ends it there. The docstring mentions the buffer, because a caller who iterates the whole array does not expect to pay for it.

For the bounds I follow Python slices at the upper end. The stop defaults to the count and is cut to it, then the start is cut to the stop. The second cut matters for correctness as well as convenience: the cursor tests idx == end, so a start beyond the end would never meet it. When the range is empty, generate() is skipped, since no state will be read. Negative bounds are not given slice semantics; the parameters are unsigned, so pybind11 refuses them with a TypeError.

Take the array of 3 modes and 3 photons with the mask "1**", whose states are |1,2,0>, |1,1,1> and |1,0,2>. At present iter_range does not exist, so asking for it raises AttributeError. With the method, iter_range(1) has a last index of 3 and yields |1,1,1> and |1,0,2>. iter_range(2, 10) cuts 10 to 3 and yields |1,0,2> alone. iter_range(5) cuts both bounds to 3 and yields nothing.

The new cursor holds a raw pointer to the array, so the binding needs keep_alive<0, 1>, just as `__iter__` does. The iterator is also passed through refusing_uninitialised, because its type is registered by the first call that makes one. The comment at the top of the file says that iteration goes through PolledArrayCursor, which would no longer be the full picture, so it has to mention the range cursor too. `__iter__` itself stays as it is.

A test should pin down that consecutive ranges joined together equal list(array), for a masked and an unmasked array, including a chunk size that does not divide the count. It should also cover a stop beyond the count, a start beyond the count, a start greater than the stop, and the default arguments. One more case should drop the only reference to the array while the iterator is still in use, and then read the remaining states.

@@ -2,10 +2,12 @@
  * Exposes the Fock space containers to Python. FSMask tests states against per-mode conditions.
  * FSArray enumerates the states of m modes and n photons, restricted by an optional mask. FSMap
  * links a current array to a parent array and runs the layer computation. FSArray iteration goes
- * through PolledArrayCursor, which calls a Calls::Poll on every step. NumPy buffers are checked
+ * through PolledArrayCursor, or PolledRangeCursor for a range of indices; each calls a Calls::Poll
+ * on every step. NumPy buffers are checked
  * for length and shape by checked_data and column_length before native calls receive raw pointers,
  * since those calls index by counts and not by the buffer's own size.
  */
+#include <algorithm>
 #include <complex>
 #include <list>
 #include <optional>
@@ -56,6 +58,22 @@
     bool operator==(FsArray::const_iterator const& end) const { return it == end; }
 };
 
+// The same for a range of indices, read from the generated buffer. The end is an index too, and
+// must not be below the first one: the two are only compared for equality.
+struct PolledRangeCursor {
+    FsArray const* array;
+    unsigned long long idx;
+    Calls::Poll poll;
+
+    FockState operator*() const { return (*array)[idx]; }
+    PolledRangeCursor& operator++() {
+        poll();
+        ++idx;
+        return *this;
+    }
+    bool operator==(unsigned long long end) const { return idx == end; }
+};
+
 using ComplexRef = Eigen::Ref<Matrix>;
 using ConstComplexRef = MatrixView<std::complex<double>>;
 
@@ -114,6 +132,14 @@
     ":param n: Number of photons\n"
     ":param mask: Optional ``FsMask`` to hide part of the Fock space\n";
 
+constexpr const char* iter_range_doc =
+    "Iterate over the states of index ``start`` (included) to ``stop`` (excluded).\n"
+    "Bounds beyond the size of the array are cut to it. Unless the range is empty, the buffer of "
+    "the whole array is generated first.\n"
+    "\n"
+    ":param start: Index of the first state. Default is 0.\n"
+    ":param stop: Index after the last state. Default is ``None``, the end of the array.\n"
+    ":return: An iterator over the states\n";
 constexpr const char* find_doc =
     "Find index of a state in Galvorne natural order.\n"
     "\n"
@@ -204,6 +230,18 @@
                     make_holding_iterator(PolledArrayCursor{a.begin(), Calls::Poll{}}, a.end()));
             },
             py::keep_alive<0, 1>())
+        .def(
+            "iter_range", Runs::long_,
+            [](FsArray const& a, unsigned long long start, std::optional<unsigned long long> stop) {
+                const unsigned long long last = std::min(stop.value_or(a.count()), a.count());
+                const unsigned long long first = std::min(start, last);
+                // Generated here, under this call's cancel token, not in the iterator's first step.
+                if (first < last) a.generate();
+                return refusing_uninitialised(
+                    make_holding_iterator(PolledRangeCursor{&a, first, Calls::Poll{}}, last));
+            },
+            py::arg("start") = 0, py::arg("stop") = py::none(), py::keep_alive<0, 1>(),
+            iter_range_doc)
         .def("find", Runs::long_, &FsArray::find_idx, py::arg("fs"), find_doc)
         .def("count", Runs::briefly, &FsArray::count, count_doc)
         .def("generate", Runs::long_, &FsArray::generate, generate_doc)
